Regenerating the golden files overwrites them and reports only how many bitmaps and models there were. Whoever runs it must work out from raw hex which records moved, and whether the pixels, the model or the recognizer moved them.

The run should report, for each golden file, which entries changed, are new or are gone. For a changed record, it should say whether its bitmap and its model are known to be the same. An optional second argument, OUTPUT_DIR, should receive the new files instead, leaving the source tree's files alone. Missing or damaged earlier files must not stop a run.

Run currently overwrites every golden file in place and then prints one line: the number of bitmaps, the number of models and the folder. Nothing in it looks at what the files held before. The tool is meant for deliberate changes of the outputs, so the important question after a run is whether the outputs changed in the way that was intended, and this line says nothing about that.

`git diff` does show the changed lines, but it leaves the interpretation to the reader. A bitmap is 128 lines of hex, so a few moved pixels are hard to judge by eye. A changed record also looks the same whatever caused it. The cause can be other pixels, another model or another recognizer, and only the last of these is a change in the code that computes the records.

The data for telling them apart is already at hand. The bitmaps file holds the pixels, the models file holds a fingerprint of each model, and the records carry the names of their bitmaps. I only need to read each earlier file before it is overwritten, match the entries by name, and keep the sets of bitmaps and models whose bytes are equal. If a record changes while its bitmap and its model are both the same, the recognizer is the remaining suspect.

I use one comparison for the three kinds of file. HexLine is already a name with bytes, so a small conversion turns the bitmaps into the same form. ChangesOf then takes a function that reads the earlier entries and a function that describes a difference. Three separate comparisons would repeat the same matching of names, and they could easily drift apart in how they treat new and vanished entries.

The description depends on the kind. For a bitmap, 4096 hex digits on one line help nobody, so I count the pixels that gain ink and those that lose it. For records and fingerprints the bytes are short, and the old and new hex next to each other are the most direct form. I do not split a record into codes, confidence and distances, because that would put a second copy of the record's layout into this tool.

Two example inputs show the difference. Suppose one byte of a bitmap is 80 in the earlier file and C0 now. The present code prints only the totals, whereas the new code lists that bitmap as changed with "+1 -0 pixels", since C0 and not 80 leaves the single bit 40. Suppose next that a record's last byte goes from 10 to 12 while its bitmap and its model are equal. The new line gives both hex strings, followed by ", same bitmap, same model".

The wording of those suffixes is deliberate. They state only what the comparison has established. When the bitmap has changed, is new, or could not be compared, the suffix ", same bitmap" is simply absent. A label such as "bitmap changed" would need a third state for the uncompared case, and without that state it would mislead in exactly the runs where the earlier files are in doubt.

Earlier files can be missing, for instance when a new model gets its first records file. They can also be damaged: the reader throws on a malformed line, and a merge conflict marker is one. Today a run simply replaces such a file, and that has to stay possible, because regenerating is the natural way out of a conflict. So ChangesOf turns a missing file or a std::runtime_error from the reader into a reason, the report prints "not compared" with that reason, and the writing goes on.

The optional OUTPUT_DIR answers the related wish to look before overwriting. I considered a dry run that writes nothing, but Run deliberately takes its bitmaps from the file as the test reads it, not from memory. A dry run would have to give up that round trip or work through a temporary file. Writing the same files under another root keeps the round trip, and it leaves real files that can be compared with any tool.

Samples, models and earlier files always come from source_dir, and only the written paths use output_dir. The folder under output_dir is created only when the two paths differ, so a plain run on a tree without the golden folder still fails as it does now. If someone spells the same folder in two ways, nothing breaks, because each earlier file is read before its counterpart is written.

The order of work inside Run has to shift a little. The fingerprint comparison must be known before the records are described, so all the models are made first and kept in a vector, and the records loop runs over them by index. As a consequence, a model that cannot be loaded now stops the run before any records file is written, where today the records of the models before it would already be replaced. The models file itself is still written last, after the records that it vouches for.

The report has limits that I accept. It compares entries by name, so a different order of the same entries or a different opening comment counts as no change, and `git diff` still shows those. A renamed bitmap appears as one new and one gone entry. I think that is honest, because the name is the only identity an entry has in these files.

For existing callers, the single-argument form writes the same content to the same places and still returns 0 on success. The closing summary line keeps its text and stays last, with the report on standard output above it. The usage message names the new argument, and any count of arguments other than one or two still ends with status 2. The regeneration script probably passes only the source folder and so needs no change, though that is worth checking.

A test of this tool would best run it with a temporary OUTPUT_DIR. On an unchanged tree it should find the source files untouched and zero changed, new and gone entries for every file. After one digit of an earlier record is altered, exactly that name should be listed, with both suffixes. With an earlier file removed or cut short, the run should still succeed and say that this file was not compared.

@@ -1,17 +1,27 @@
 // Rewrites the golden records of the source tree; run by
 // scripts/regenerate-golden.sh, only when a change of the outputs is meant:
 //
-//   zuraru_write_golden SOURCE_DIR
+//   zuraru_write_golden SOURCE_DIR [OUTPUT_DIR]
+//
+// With OUTPUT_DIR the files go to tests/golden under it and those of the
+// source tree stay as they are. Either way the run reports how the new files
+// differ from those of the source tree, entry by entry; a changed record
+// whose bitmap and model are the same comes from a changed recognizer.
 //
 // The bitmaps are the sample images, read as `zuraru recognize` reads them,
 // and bitmaps made from fixed rules and seeds; the records come from the
 // reference implementation, which the golden test then holds every
 // implementation to.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,16 +172,104 @@
   return bitmaps;
 }
 
-void WriteBitmaps(const std::filesystem::path& source_dir) {
+// How the entries of one golden file differ from the earlier ones.
+struct Changes {
+  std::string problem;  // why nothing was compared; empty when it was
+  std::vector<std::string> changed;  // "NAME: how"
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+  std::set<std::string> same;  // the names whose bytes are equal
+};
+
+// Compares `entries` by name with those that `read` finds in `file`;
+// `describe` says how an entry with other bytes has changed. An earlier file
+// that is missing or malformed is no error: the run is there to replace it.
+template <typename Read, typename Describe>
+Changes ChangesOf(const std::filesystem::path& file, Read read, const std::vector<HexLine>& entries,
+                  Describe describe) {
+  Changes changes;
+  if (!std::filesystem::exists(file)) {
+    changes.problem = "no earlier file";
+    return changes;
+  }
+  std::vector<HexLine> earlier;
+  try {
+    earlier = read(file);
+  } catch (const std::runtime_error& e) {
+    changes.problem = e.what();
+    return changes;
+  }
+  std::map<std::string, const HexLine*> unmatched;
+  for (const HexLine& entry : earlier) unmatched.emplace(entry.name, &entry);
+  for (const HexLine& entry : entries) {
+    const auto before = unmatched.find(entry.name);
+    if (before == unmatched.end()) {
+      changes.added.push_back(entry.name);
+      continue;
+    }
+    if (before->second->bytes == entry.bytes)
+      changes.same.insert(entry.name);
+    else
+      changes.changed.push_back(entry.name + ": " + describe(*before->second, entry));
+    unmatched.erase(before);
+  }
+  for (const auto& left : unmatched) changes.gone.push_back(left.first);
+  return changes;
+}
+
+void PrintChanges(const std::filesystem::path& file, const Changes& changes) {
+  const std::string name = file.filename().string();
+  if (!changes.problem.empty()) {
+    std::printf("%s: not compared: %s\n", name.c_str(), changes.problem.c_str());
+    return;
+  }
+  std::printf("%s: %zu changed, %zu new, %zu gone, %zu the same\n", name.c_str(), changes.changed.size(),
+              changes.added.size(), changes.gone.size(), changes.same.size());
+  for (const std::string& entry : changes.changed) std::printf("  changed %s\n", entry.c_str());
+  for (const std::string& entry : changes.added) std::printf("  new %s\n", entry.c_str());
+  for (const std::string& entry : changes.gone) std::printf("  gone %s\n", entry.c_str());
+}
+
+// The bitmaps in the form that ChangesOf compares.
+std::vector<HexLine> BitmapEntries(const std::vector<NamedBitmap>& bitmaps) {
+  std::vector<HexLine> entries;
+  for (const NamedBitmap& bitmap : bitmaps) {
+    const auto bytes = bitmap.bits.bytes();
+    entries.push_back({bitmap.name, {bytes.begin(), bytes.end()}});
+  }
+  return entries;
+}
+
+// "+3 -1 pixels": the pixels that became ink and those that ceased to be.
+std::string PixelChange(const HexLine& before, const HexLine& after) {
+  int gained = 0, lost = 0;
+  for (std::size_t i = 0; i < after.bytes.size(); ++i) {
+    gained += std::popcount(static_cast<std::uint8_t>(after.bytes[i] & ~before.bytes[i]));
+    lost += std::popcount(static_cast<std::uint8_t>(before.bytes[i] & ~after.bytes[i]));
+  }
+  return "+" + std::to_string(gained) + " -" + std::to_string(lost) + " pixels";
+}
+
+std::string HexChange(const HexLine& before, const HexLine& after) {
+  return ToHex(before.bytes) + " -> " + ToHex(after.bytes);
+}
+
+Changes WriteBitmaps(const std::filesystem::path& source_dir, const std::filesystem::path& output_dir) {
   std::vector<NamedBitmap> bitmaps = SampleBitmaps(source_dir);
   std::vector<NamedBitmap> rules = RuleBitmaps().take();
   bitmaps.insert(bitmaps.end(), rules.begin(), rules.end());
-  WriteGoldenFile(BitmapsFile(source_dir),
+  // Compared before the writing, which may replace the earlier file.
+  const Changes changes = ChangesOf(
+      BitmapsFile(source_dir), [](const std::filesystem::path& file) { return BitmapEntries(ReadBitmaps(file)); },
+      BitmapEntries(bitmaps), PixelChange);
+  WriteGoldenFile(BitmapsFile(output_dir),
                   Header({"The golden bitmaps: the sample images as `zuraru recognize` reads them, and",
                           "edge cases, hostile patterns and drawn shapes made by tests/golden/write_golden.cpp.",
                           "Each: \"bitmap NAME\", then 128 rows of 16 bytes in hex, most significant bit",
                           "leftmost, a set bit is ink."}),
                   BitmapsText(bitmaps));
+  PrintChanges(BitmapsFile(output_dir), changes);
+  return changes;
 }
 
 std::vector<HexLine> ReferenceRecords(const Model& model, const std::vector<NamedBitmap>& bitmaps) {
@@ -183,29 +281,51 @@
   return records;
 }
 
-int Run(const std::filesystem::path& source_dir) {
+int Run(const std::filesystem::path& source_dir, const std::filesystem::path& output_dir) {
   if (!SelectImplementation(Implementation::Reference)) throw std::runtime_error("no reference implementation");
-  WriteBitmaps(source_dir);
+  if (output_dir != source_dir) std::filesystem::create_directories(GoldenDir(output_dir));
+  const Changes bitmap_changes = WriteBitmaps(source_dir, output_dir);
   // The records come from the file as the test reads it, not from memory.
-  const std::vector<NamedBitmap> bitmaps = ReadBitmaps(BitmapsFile(source_dir));
+  const std::vector<NamedBitmap> bitmaps = ReadBitmaps(BitmapsFile(output_dir));
+  // All models first: the report on the records says which models are the same.
+  std::vector<Model> models;
   std::vector<HexLine> fingerprints;
   for (const GoldenModel& golden : GoldenModels) {
-    const Model model = golden.make(source_dir);
-    WriteGoldenFile(golden.RecordsFile(source_dir),
+    models.push_back(golden.make(source_dir));
+    fingerprints.push_back({std::string(golden.name), Fingerprint(models.back())});
+  }
+  const Changes model_changes = ChangesOf(
+      ModelsFile(source_dir), [](const std::filesystem::path& file) { return ReadHexLines(file, FingerprintBytes); },
+      fingerprints, HexChange);
+  PrintChanges(ModelsFile(output_dir), model_changes);
+  for (std::size_t i = 0; i < GoldenModels.size(); ++i) {
+    const GoldenModel& golden = GoldenModels[i];
+    const bool same_model = model_changes.same.contains(std::string(golden.name));
+    const std::vector<HexLine> records = ReferenceRecords(models[i], bitmaps);
+    const Changes changes = ChangesOf(
+        golden.RecordsFile(source_dir),
+        [](const std::filesystem::path& file) { return ReadHexLines(file, RecordBytes); }, records,
+        [&](const HexLine& before, const HexLine& after) {
+          std::string text = HexChange(before, after);
+          if (bitmap_changes.same.contains(after.name)) text += ", same bitmap";
+          if (same_model) text += ", same model";
+          return text;
+        });
+    WriteGoldenFile(golden.RecordsFile(output_dir),
                     Header({
                         "The 15-byte records of the golden bitmaps under the " + std::string(golden.name) + " model,",
                         "from the reference implementation: NAME, then the record in hex.",
                     }),
-                    HexLinesText(ReferenceRecords(model, bitmaps)));
-    fingerprints.push_back({std::string(golden.name), Fingerprint(model)});
-  }
-  WriteGoldenFile(ModelsFile(source_dir),
+                    HexLinesText(records));
+    PrintChanges(golden.RecordsFile(output_dir), changes);
+  }
+  WriteGoldenFile(ModelsFile(output_dir),
                   Header({
                       "FNV-1a (64 bits) of the bytes of each model that the golden records were made with.",
                   }),
                   HexLinesText(fingerprints));
   std::printf("zuraru_write_golden: %zu bitmaps under %zu models in %s\n", bitmaps.size(), GoldenModels.size(),
-              GoldenDir(source_dir).string().c_str());
+              GoldenDir(output_dir).string().c_str());
   return 0;
 }
 
@@ -213,12 +333,12 @@
 }  // namespace zuraru::golden
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zuraru_write_golden SOURCE_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zuraru_write_golden SOURCE_DIR [OUTPUT_DIR]\n");
     return 2;
   }
   try {
-    return zuraru::golden::Run(argv[1]);
+    return zuraru::golden::Run(argv[1], argc == 3 ? argv[2] : argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zuraru_write_golden: %s\n", e.what());
     return 1;
